The drawing panel in the gallery shows only one thin pen style, the dotted outline. The drawing layer also has solid, dash, dash-dot and dash-dot-dot pens, and it steps their patterns pixel by pixel, so a mistake in one of those patterns cannot be spotted in the gallery today.

Please have the panel show a one-pixel line for each of the five styles, solid and dotted included, with the style's name beside it. The existing drawing should keep its place, and the panel's minimum size should grow so that the new samples fit.

DrawingPanel exists so that someone can look at the device context's output and judge it by eye. For thin pens it offers a single sample: the outline that `dc.Rectangle(10, 150, 170, 220)` draws, which the summary at the top describes as dotted. The device context has its own rules for one-pixel pens. It leaves out the end pixel of a line and steps the dash styles pixel by pixel, with separate run lengths for each style. A wrong run in PS_DASHDOT would therefore not show in a dotted rectangle.

What is missing is a sample for each of PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. I include PS_DOT although the outline already uses it, because a straight line next to the other four is easier to compare than a frame with corners. PS_SOLID is useful as the reference, since it shows the full extent that the dashed lines should cover. PS_NULL draws nothing and PS_INSIDEFRAME only differs for wide pens, so neither belongs in this set.

The first question is where to put the samples. The inside of the dotted outline is free, but it is only 70 pixels high, which gives five labelled rows 14 pixels each at most, and that is tight for the 12-pixel interface font. The picture to the right ends at row 220, and the current minimum height is 230. A strip that starts at row 230 therefore leaves the present drawing untouched, and the only cost is a taller panel.

I keep the styles and their names in a small table, `kPenSamples`, and let one helper draw a row per entry. Repeating the create, select, draw and restore sequence five times inside `paintEvent` would also work, but it would bury the differences between the rows. The table also lets me compute the minimum height from the number of entries with `std::size`, so a sixth style would get its space without anyone having to correct a number by hand. `std::size` needs the `<iterator>` include.

With the present lines the constructor asks for 340 by 230 and no row exists below the outline. With the new lines the height is 230 plus five rows of 18 plus a margin of 10, which is 330. The first row has top 230, so the PS_SOLID line runs at y = 239 from x = 130 towards x = 330. Because the end pixel is left out, it covers columns 130 to 329. The last row, PS_DASHDOTDOT, has top 302, its line is at y = 311, and the row ends at 320, which is inside the panel.

Two pieces of context state need care. Each pen is a local object in the loop, so the previous pen has to be selected back before the local one is destroyed, just as the outline code does with `old`. The background mode matters too, because in OPAQUE mode the gaps of a dashed line can be filled with the background colour. The helper sets TRANSPARENT itself and puts the former mode back at the end, so it does not depend on what was drawn before it. The null brush that is still selected after the outline has no effect on lines.

The change that code outside the panel notices is the minimum height, which goes from 230 to 330. The window that hosts the panels probably follows minimum sizes through a layout, but that still has to be checked, because a fixed height there would cut the strip off. The summary comment at the top lists what the panel draws, so it has to mention the pen lines as well.

A test can render the panel at its minimum size into an image. It should find a continuous line at y = 239 from column 130 to 329 and background at column 330. In the other four rows both line and background pixels should appear along the same span. It can also check that the minimum size is 340 by 330. I would avoid comparing the label pixels, because they depend on the installed font.

@@ -3,8 +3,9 @@
  * controls and turns the messages they send it into label text. BusyPanel gives its bar a
  * repeating timer. StripedList overrides the custom-draw callbacks to colour, embolden or fully
  * paint chosen rows, and ListPanel shows it in report view beside a plain icon list, both filled
- * from the same six sample entries. DrawingPanel repaints edges, text, a dotted outline and an
- * anti-aliased overlay into an off-screen context on every paint event.
+ * from the same six sample entries. DrawingPanel repaints edges, text, a dotted outline, a named
+ * line for each thin pen style and an anti-aliased overlay into an off-screen context on every
+ * paint event.
  */
 #include "tools/gallery/GalleryPanels.h"
 
@@ -19,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 // ---- Sliders ------------------------------------------------------------------------------
 
@@ -204,9 +207,52 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// A thin pen style and the name written beside its line.
+struct PenSample {
+    int style;
+    const char* name;
+};
+
+constexpr PenSample kPenSamples[] = {{PS_SOLID, "PS_SOLID"},
+                                     {PS_DASH, "PS_DASH"},
+                                     {PS_DOT, "PS_DOT"},
+                                     {PS_DASHDOT, "PS_DASHDOT"},
+                                     {PS_DASHDOTDOT, "PS_DASHDOTDOT"}};
+
+// The samples fill a strip below the rest of the drawing, one row per style.
+constexpr int kPenSamplesTop = 230;
+constexpr int kPenRowHeight = 18;
+constexpr int kPenLabelWidth = 120;
+constexpr int kPenSamplesBottom = kPenSamplesTop + static_cast<int>(std::size(kPenSamples)) * kPenRowHeight;
+
+// Each row has the style's name at the left and a one-pixel line from there to the column before
+// `right`. The background mode is transparent meanwhile, so the gaps of a dash style stay open.
+void DrawPenSamples(CDC& dc, int left, int right)
+{
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const int lineLeft = left + kPenLabelWidth;
+    int top = kPenSamplesTop;
+    for (const PenSample& sample : kPenSamples) {
+        const CRect label(left, top, lineLeft, top + kPenRowHeight);
+        dc.DrawText(QString::fromLatin1(sample.name), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        CPen pen(sample.style, 1, RGB(40, 40, 40));
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(lineLeft, top + kPenRowHeight / 2);
+        dc.LineTo(right, top + kPenRowHeight / 2);
+        dc.SelectObject(old);
+        top += kPenRowHeight;
+    }
+    dc.SetBkMode(oldMode);
+}
+
+} // namespace
+
 DrawingPanel::DrawingPanel(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(340, 230);
+    // The height follows the number of pen samples, with a margin of 10 below the last one.
+    setMinimumSize(340, kPenSamplesBottom + 10);
 }
 
 // Everything is drawn into a memory context wrapped around the paint context for the event's
@@ -246,6 +292,7 @@
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(10, 150, 170, 220);
     dc.SelectObject(old);
+    DrawPenSamples(dc, 10, 330);
 
     // The anti-aliased surface: a crop frame (even-odd, translucent green) over a picture.
     const CRect picture(180, 60, 330, 220);
